On a machine without groff, the installed manual page of varmikon-check goes untested, because its one test is skipped there. The install tests should still fail there if that page is missing or does not name the installed data folder, since users rely on it to find the data.

The page `share/man/man1/varmikon-check.1` is only looked at through groff. `CheckPageRendersWithoutWarnings` runs groff on it, and when `render.status` is 127 it calls `GTEST_SKIP()` before any of its expectations. The skip is right for a question about rendering. Whether the page was installed, and whether it carries the path of this installation, does not depend on a renderer, so those two facts can be checked everywhere.

I add a separate test that reads the page as text with `readWholeFile` and looks for the data folder in it. Putting the same check ahead of the skip in the rendering test would also work, but the result would then be reported as skipped even though part of it had run, and a failure would not say which property broke. Both tests need the page's path, so it becomes a `checkPage()` accessor next to `manualPage()`, and the rendering test uses it with the same groff arguments as before.

The edge case is the hyphen. In roff source a hyphen that must print as typed is written `\-`, so searching for the plain result of `dataFolder()` could miss a correct page. For a prefix `/tmp/a-b`, the folder is `/tmp/a-b/share/varmikon`, while the source should hold `/tmp/a\-b/share/varmikon`. I therefore pass the folder through `roffText`, the helper for this escaping. The check page probably gets its paths filled in the same way as the main one. I do not search for leftover placeholders, because I have not confirmed that the page has no other use for such characters.

Take a machine without groff and an install that leaves the page out. Today groff cannot be started, the status is 127 and the test is skipped. With the new test, `readWholeFile` returns an empty string and `ASSERT_FALSE(page.empty())` fails, printing the expected path. If the page exists but names some other folder, `find` returns `npos` and the failure prints the page.

@@ -69,6 +69,7 @@
   std::string dataFolder() const { return installed("share/varmikon"); }
   std::string examplesFolder() const { return installed("share/doc/varmikon/examples"); }
   std::string manualPage() const { return installed("share/man/man1/varmikon.1"); }
+  std::string checkPage() const { return installed("share/man/man1/varmikon-check.1"); }
 
  private:
   const TempFolder prefix_;
@@ -264,11 +265,19 @@
   EXPECT_FALSE(fs::exists(work.file("deep")));
 }
 
+// Looks at the page's roff source, where the hyphens of a path are escaped, so that the
+// page is checked where groff is not installed too.
+TEST_F(InstalledCopy, CheckPageNamesTheInstalledDataFolder) {
+  const std::string page = readWholeFile(checkPage());
+  ASSERT_FALSE(page.empty()) << checkPage() << " is missing or empty";
+  EXPECT_NE(page.find(roffText(dataFolder())), std::string::npos)
+      << "the page does not name " << dataFolder() << ":\n"
+      << page;
+}
+
 TEST_F(InstalledCopy, CheckPageRendersWithoutWarnings) {
-  const ProcessResult render =
-      runCommandProcess({"groff", "-k", "-man", "-Tutf8", "-ww", "-P-cbou",
-                         installed("share/man/man1/varmikon-check.1")},
-                        installed(""), "");
+  const ProcessResult render = runCommandProcess(
+      {"groff", "-k", "-man", "-Tutf8", "-ww", "-P-cbou", checkPage()}, installed(""), "");
   if (render.status == 127) GTEST_SKIP() << "groff is not installed";
   ASSERT_EQ(render.status, 0) << render.errors;
   EXPECT_EQ(render.errors, "");
